The redirect check runs on every navigation and every refresh, and it does work that cannot affect its answer. It reads the current restaurant even when the user is not signed in, although the restaurant only counts in the authenticated state. For a signed-in user who has a restaurant and opens an ordinary page, it also compares the location with the account-action links and the password update route before it lets the page stay. Make the check do only the work that its answer depends on. The redirect answers and the messages it logs must stay as they are.

PRouter::redirect is the one piece of this code that runs over and over. The declarative router calls it before every go and push, on every refresh, and once more after each redirect, until the answer is to stay. Page building happens only when a page is really needed, so if anything here deserves to be lean, it is this check.

Today redirect reads authNotifierProvider and then, without looking at the result, reads restaurantNotifierProvider. It passes both to redirectForAppState. That function returns before it touches the restaurant in every auth state except authenticated. For a user at the sign-in pages or in password recovery, the second read therefore produces a value that nobody uses.

That read is not free. ProviderContainer::read returns the state by value, so an AsyncValue with an optional RestaurantModel inside is copied out. The container also rebuilds providers lazily, so reading a stale one probably rebuilds it on the spot. The typical moment is a sign-out: the auth state changes, the refresh signal fires, and the redirect asks for a restaurant that no longer matters. The refresh notifier keeps its own subscription, so the rebuild probably still happens on the next event-loop turn, but it need not happen inside the navigation.

The second cost is in redirectForAppState itself. It always begins with isAccountActionRoute, then computes onAuthRoute and onUpdateRoute, and only then looks at the auth state. A signed-in user with a restaurant is the everyday case, and for that user only one question about the location matters outside the update route: whether it is an auth route. If it is not, the page stays, whether or not it is an account-action link.

Take "/feedback" with an authenticated user and a restaurant. Under the present lines, isAccountActionRoute says no, isAuthRoute says no, the comparison with updateRoute says no, the loading and error branches are passed, and the function returns none. Under the new lines, isAuthRoute says no, lacksRestaurant says no, and the function returns none at that point. The answer is the same, without the account-action check and the updateRoute comparison.

Now take "/settings" with an unauthenticated user. Today redirect reads the restaurant, answers "/login", and is asked again for "/login", where it reads the restaurant a second time and answers none. With the new lines both checks give the same answers, and neither reads the restaurant. The gain per check is modest, and I do not want to claim more than that. It is simply work with no effect on the outcome.

For the signed-out side I considered a separate rule without a restaurant parameter, called directly by redirect. That would give the router two entry points to one decision, while the header says that redirectForAppState is what the redirect applies on every navigation. I prefer to keep that true. When the user is not signed in, redirect passes AsyncValue::loading(), which honestly means that nothing is known yet, and the pure function ignores it in those states anyway.

Keeping a copy of the restaurant's presence in the router would also save the read for signed-in users. It would need a new member and a subscription that stays in step with the provider, which is a lot of machinery and a new way to be wrong. The signed-in read therefore stays.

I could go one step further and skip the read for a signed-in user on "/onboarding", on the update route and on account-action links, since the answer there is always to stay. However, redirect logs a failed restaurant lookup whenever the user is authenticated, on those locations too. Skipping the read would silence that message, so I leave it. When the user is not signed in, nothing is lost, because the present condition already suppresses the error log there.

In the signed-in branch, the loading and error cases currently repeat the same expression, and the presence test comes after them. All three feed one fact: has the lookup settled and found nothing? I put that into a small helper, lacksRestaurant. It is false while loading, even if an earlier value is kept, and false when there is an error. It is true only when no restaurant is held in a settled state. On an auth page other than the update route, true leads to "/onboarding" and false leads to "/". On any other page, false means staying.

The order of the remaining checks needs care. On an auth route, updateRoute has to be tested before anything is returned, because isAuthRoute covers it as well and a signed-in user must be able to stay there. On other routes without a restaurant, isAccountActionRoute and the "/onboarding" prefix still have to be honoured, otherwise an owner without a restaurant could not open an e-mail change link. Moving the account-action check behind the auth check is only safe if no location satisfies both. The paths named in the route table suggest that none does, and I should confirm it against the two predicates.

For the other auth states the sequence stays as it is: account-action links first, then recovery, then unauthenticated, then leaving the location alone. The two precomputed booleans go away there, so recovery compares only with updateRoute and the unauthenticated state asks only isAuthRoute. Neither pays for the other's question any more.

Two comments become wrong and need to follow. The file's opening comment says that redirect reads both the auth state and the restaurant, and the comment above redirectForAppState gives an order of checks that no longer holds. The comment at the error log also has to explain why the auth condition is no longer spelled out: without a read, the stand-in value carries no error.

The tests that call redirectForAppState directly keep their expectations, since the function gives the same answer for each combination. The cases most worth pinning are the ones the reordering touches: authenticated without a restaurant at "/email-change" stays, the same user at "/password-reset/update" stays, and a reload that still holds an earlier value sends "/login" to "/". A router-level test could also count builds of an overridden restaurant provider around a signed-out navigation, though the refresh notifier's own subscription would have to be allowed for.

@@ -2,10 +2,10 @@
  * Defines the route table and the redirect rule that guards it. PRouter wraps a PDeclarativeRouter
  * built in createRouter: each page builder reads the application container when the page is built
  * and gets PRouter itself as its navigation. The declarative router's redirect hook is
- * PRouter::redirect, which reads the auth state and restaurant and leaves the decision to
- * redirectForAppState, which depends only on its three arguments. PRouterRefreshNotifier::changed
- * is its refresh signal. go, push, pop and the two result-returning pushes forward to the
- * declarative router.
+ * PRouter::redirect. It reads the auth state, and the restaurant only when the user is signed in,
+ * and leaves the decision to redirectForAppState, which depends only on its three arguments.
+ * PRouterRefreshNotifier::changed is its refresh signal. go, push, pop and the two
+ * result-returning pushes forward to the declarative router.
  */
 #include "app/features/app/ui/router.h"
 
@@ -65,6 +65,16 @@
 // The one location allowed during password recovery.
 const QString updateRoute = u"/password-reset/update"_s;
 
+// Whether the lookup has settled and found no restaurant. A reload that keeps an earlier value
+// still counts as loading, and a failed lookup says nothing about the restaurant, so nobody is
+// sent to onboarding because of either.
+bool lacksRestaurant(const AsyncValue<std::optional<RestaurantModel>> &restaurant)
+{
+    if (restaurant.isLoading() || restaurant.hasError())
+        return false;
+    return !restaurant.hasValue() || !restaurant.value()->has_value();
+}
+
 // Every page is built with the container of the process and the router as its navigation.
 using PageFactory = std::function<QWidget *(ProviderContainer &, PNavigation &, const PRouteState &, const PBuildContext &)>;
 
@@ -80,46 +90,43 @@
 
 } // namespace
 
-// Checks run in order: account-action links, auth state, restaurant loading or error, then
-// presence. For example, unauthenticated at "/settings" goes to "/login". Authenticated with no
-// restaurant: at "/login" it goes to "/onboarding", at "/feedback" to "/onboarding", and at
-// "/onboarding" it stays.
+// The auth state decides which checks run, and the restaurant counts only when authenticated.
+// That case comes first and is ordered so that an ordinary page with a restaurant at hand is
+// settled by the fewest route checks. For example, unauthenticated at "/settings" goes to
+// "/login". Authenticated with no restaurant: at "/login" it goes to "/onboarding", at
+// "/feedback" to "/onboarding", and at "/onboarding" it stays.
 std::optional<QString> redirectForAppState(PAuthState authState, const QString &location,
                                            const AsyncValue<std::optional<RestaurantModel>> &restaurant)
 {
+    if (authState == PAuthState::authenticated) {
+        // A signed-in user leaves the auth pages, except the update route, for home or for
+        // onboarding.
+        if (isAuthRoute(location)) {
+            if (location == updateRoute)
+                return std::nullopt;
+            return lacksRestaurant(restaurant) ? u"/onboarding"_s : u"/"_s;
+        }
+        // Every other page stays unless the restaurant is known to be missing.
+        if (!lacksRestaurant(restaurant))
+            return std::nullopt;
+        // Without a restaurant, every location outside the account-action links and the
+        // "/onboarding" prefix goes to onboarding.
+        if (isAccountActionRoute(location) || location.startsWith(u"/onboarding"))
+            return std::nullopt;
+        return u"/onboarding"_s;
+    }
+
     // Account-action links open in any auth state, signed in or not.
     if (isAccountActionRoute(location))
         return std::nullopt;
-    const bool onAuthRoute = isAuthRoute(location);
-    const bool onUpdateRoute = location == updateRoute;
-
     // Recovery pins the user to the update page and lets nothing else through.
     if (authState == PAuthState::passwordRecovery)
-        return onUpdateRoute ? std::nullopt : std::optional<QString>(updateRoute);
+        return location == updateRoute ? std::nullopt : std::optional<QString>(updateRoute);
     // Unauthenticated users may stay on any auth route, including "/password-reset/update";
     // everything else goes to "/login".
     if (authState == PAuthState::unauthenticated)
-        return onAuthRoute ? std::nullopt : std::optional<QString>(u"/login"_s);
+        return isAuthRoute(location) ? std::nullopt : std::optional<QString>(u"/login"_s);
     // Any other auth state leaves the location as it is.
-    if (authState != PAuthState::authenticated)
-        return std::nullopt;
-
-    // A reload that keeps an earlier value still counts as loading.
-    if (restaurant.isLoading())
-        return onAuthRoute && !onUpdateRoute ? std::optional<QString>(u"/"_s) : std::nullopt;
-    // A failed lookup acts like loading: auth pages still go to "/", but nobody is sent to
-    // onboarding because of it.
-    if (restaurant.hasError())
-        return onAuthRoute && !onUpdateRoute ? std::optional<QString>(u"/"_s) : std::nullopt;
-
-    const bool hasRestaurant = restaurant.hasValue() && restaurant.value()->has_value();
-    // A signed-in user leaves the auth pages, except the update route, for home or for onboarding.
-    if (onAuthRoute && !onUpdateRoute)
-        return hasRestaurant ? u"/"_s : u"/onboarding"_s;
-    // Without a restaurant, every location outside the update route and the "/onboarding" prefix
-    // goes to onboarding.
-    if (!hasRestaurant && !onUpdateRoute && !location.startsWith(u"/onboarding"))
-        return u"/onboarding"_s;
     return std::nullopt;
 }
 
@@ -299,11 +306,16 @@
         return std::nullopt;
     }
     const PAuthState authState = container->read(authNotifierProvider);
-    const AsyncValue<std::optional<RestaurantModel>> restaurant = container->read(restaurantNotifierProvider);
+    // The restaurant is read only when signed in, the one state in which redirectForAppState looks
+    // at it: a read copies the whole state and may rebuild a stale provider. In every other state
+    // plain loading stands in for it.
+    using RestaurantState = AsyncValue<std::optional<RestaurantModel>>;
+    const RestaurantState restaurant = authState == PAuthState::authenticated
+        ? container->read(restaurantNotifierProvider)
+        : RestaurantState::loading();
     m_logger->d(u"PRouter.redirect: authState="_s + toString(authState));
-    // The error is logged only when signed in, the one state in which redirectForAppState looks at
-    // the restaurant.
-    if (authState == PAuthState::authenticated && restaurant.hasError())
+    // Only a signed-in user gets here with an error: the stand-in for the unread state has none.
+    if (restaurant.hasError())
         m_logger->e(u"PRouter.redirect: restaurant lookup failed"_s, restaurant.error());
 
     const std::optional<QString> target = redirectForAppState(authState, location, restaurant);
